The picture fuzzer checks too little of what the imaging control promises. When an input is no picture, the run ends at once, so a picture left over from an earlier input would go unnoticed. After the colour reduction, only the GIF round trip is compared, so a reduction that makes too many colours or gets transparency wrong can pass. A reloaded JPEG is checked for its size alone.

The fuzzer should also hold the control to its promises about failed loads, reduced pixels and opaque JPEGs. All existing checks stay as they are.

The fuzzer makes its `Work` once per process, as a static, and uses the same `ImagingControl` for every input. That makes it well placed to find state that leaks from one input to the next. Yet when `IsPicture` returns false for the input, the function returns 0 immediately. The interface of `ImagingControl` says that after error 481 from `Load` there is no current picture, and that the operations then fail with 481. Nothing here tests that promise.

Suppose one input is a valid picture and the next is the three bytes "abc". Under the present lines the second run writes "abc" to the file, sees error 481 from `Load` and ends. If the control still held the picture from the first input, `BitmapWidth` would return its width and `Save` would write it, and the fuzzer would report success. With the new lines the same run goes on to call six operations, and the process aborts if any of them succeeds or fails with another number.

The six operations are `BitmapWidth`, `BitmapHeight`, `CurrentPicture`, `Resize`, `ReduceColors` and `Save`. I pass each of them settings that the control accepts, because unsupported settings are error 5 and could hide the answer I want. `Resize` gets a side of 1 by 1 for the same reason, since a side of 0 is also error 5. I use the JPEG format for `Save`, because a GIF save has an error 5 of its own for a picture that was not reduced.

`IsAnimated` stays out of that list on purpose. Its description speaks of the file that was loaded last rather than of the current picture, so what it should do after a failed load is open to interpretation. A fuzzer that aborts on a debatable reading costs more than it finds, and a comment at the helper records why the operation is missing.

The second weakness lies in the colour reduction. At present `myPixels` is taken after `ReduceColors`, and further down it is compared with what the saved GIF gives back. This proves that the GIF keeps the reduced picture, but it says nothing about whether the reduction was right. If `ReduceColors` made every pixel transparent, `myPixels` would hold only transparent pixels, the GIF would hold the same, and the comparison would pass. The only way to judge the reduction is to look at the pixels from before it as well.

The interface is precise enough to check: at most 255 colours, plus transparent for each pixel that is more than half transparent. Alpha is one byte, so an alpha of 127 is just more than half transparent and must become 0, while 128 is just less than half transparent and must become 255. The new helper therefore compares the earlier alpha with 128 and demands exactly 0 or 255 afterwards. It counts the distinct colours of the opaque pixels, so 255 of them pass and 256 fail. It ignores the colour of transparent pixels, because that colour has no meaning.

I considered demanding more of the reduced colours, for example a bound on the difference from the earlier ones. The palette is chosen for the least squared error, but the interface gives no limit for a single pixel, so any number I picked would be an invention. The colour count and the alpha rule are what it actually states, and they hold for any input. For the same reason I add no demand about individual alpha values straight after `Resize`, since the cubic filter may blend them.

The third gap is the JPEG. The comment at the JPEG save says that only its size is checked after loading it again, because JPEG is lossy. That is a good reason not to compare colours, but it does not apply to alpha. Transparent pixels become white in a JPEG, and the format carries no transparency, so every pixel of the reloaded picture must have an alpha of 255. Take a pixel with alpha 0 before the save. Today a control that returned it with alpha 0 after loading would pass as long as the size was right, and with the new demand it aborts. I correct the comment along with the check.

The order of the calls matters. The unreduced pixels have to be read after the resize and before `ReduceColors`, so that both vectors describe the same picture at the same size. The helper demands equal sizes first, because it indexes both vectors with one position. The opacity check belongs directly after the JPEG is loaded, since loading the GIF afterwards replaces the current picture.

The cost stays small. All the new pixel work happens after the resize, where the height is at most 35, so a set of colours is cheap enough and needs no cleverness. The checks after a failed load do almost nothing if the control rejects the calls as it should. The save that has to fail is given the name "b", so even a faulty control would write only inside the temporary folder.

For the corpus, the cases worth having are a broken file right after a valid one, a GIF with a transparent pixel, and a photograph with far more than 255 colours. Together they reach each of the new demands. The existing demands about sizes, the GIF's pixels and the single page are kept, so an input that aborts today still aborts.

@@ -6,6 +6,8 @@
 #include "text/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace qel
 {
@@ -24,6 +26,33 @@
     const std::unique_ptr<ImagingControl> Control = MakeImagingControl(System->Ports().files);
 };
 
+template <typename Operation>
+void DemandInvalidPicture(Operation myOperation)
+{
+    int32_t myNumber = 0; // stays 0 if nothing is thrown
+    try
+    {
+        myOperation();
+    }
+    catch (const Error& e)
+    {
+        myNumber = e.Number;
+    }
+    Demand(myNumber == ErrorNumber::InvalidPicture, "without a picture the operation is error 481");
+}
+
+/// For use after a failed Load. The settings are valid, so that the missing picture is the only reason to fail.
+/// IsAnimated is left out: it tells of the file that was loaded last, not of the current picture.
+void DemandNoPicture(ImagingControl& theControl, const Text& myFilename)
+{
+    DemandInvalidPicture([&] { theControl.BitmapWidth(); });
+    DemandInvalidPicture([&] { theControl.BitmapHeight(); });
+    DemandInvalidPicture([&] { theControl.CurrentPicture(); });
+    DemandInvalidPicture([&] { theControl.Resize(1, 1, 4); });
+    DemandInvalidPicture([&] { theControl.ReduceColors(8, 2, 0, 0); });
+    DemandInvalidPicture([&] { theControl.Save(myFilename, ImagingSettings::JpegFormat, 24, 20, false); });
+}
+
 bool IsPicture(ImagingControl& theControl, const Text& myFilename)
 {
     // Only an Error that says the file is no picture counts as "not a picture"; any other Error
@@ -37,6 +66,31 @@
     {
         Demand(e.Number == ErrorNumber::InvalidPicture, "what is no picture is error 481");
         return false;
+    }
+}
+
+/// Compares the pixels from before and after ReduceColors.
+void DemandReduced(const std::vector<uint8_t>& myOld, const std::vector<uint8_t>& myNew)
+{
+    Demand(myOld.size() == myNew.size(), "a reduction keeps the size");
+    std::set<std::array<uint8_t, 3>> myColours;
+    for (size_t i = 0; i < myNew.size(); i += 4)
+    {
+        const bool myIsTransparent = myOld[i + 3] < 128; // more than half transparent
+        Demand(myNew[i + 3] == (myIsTransparent ? 0 : 255), "a reduced pixel is transparent or opaque as it was mostly");
+        if (!myIsTransparent)
+        {
+            myColours.insert(std::array<uint8_t, 3>{myNew[i], myNew[i + 1], myNew[i + 2]});
+        }
+    }
+    Demand(myColours.size() <= 255, "a reduced picture has at most 255 colours");
+}
+
+void DemandOpaque(const std::vector<uint8_t>& myPixels)
+{
+    for (size_t i = 3; i < myPixels.size(); i += 4)
+    {
+        Demand(myPixels[i] == 255, "a JPEG has no transparent pixel");
     }
 }
 
@@ -59,9 +113,11 @@
     static const Work myWork;
     ImagingControl& theControl = *myWork.Control;
     myWork.Folder.Write("a", Characters(myBytes, mySize));
-    // An input that is no picture is a valid outcome and ends the run without further checks.
+    // An input that is no picture is a valid outcome, but the picture of an earlier input must be
+    // gone then.
     if (!IsPicture(theControl, myWork.Folder.Logical(u"a")))
     {
+        DemandNoPicture(theControl, myWork.Folder.Logical(u"b"));
         return 0;
     }
     const float myWidth = theControl.BitmapWidth();
@@ -81,18 +137,21 @@
     const float myNewHeight = std::min(myHeight + 1, 35.0F);
     theControl.Resize(myNewWidth, myNewHeight, 4);
     DemandSize(theControl, myNewWidth, myNewHeight);
-    // The JPEG replaces the input in "a"; JPEG is lossy, so only its size is checked after loading
-    // it again.
+    // The JPEG replaces the input in "a"; JPEG is lossy, so only its size and its opacity are
+    // checked after loading it again.
     theControl.Save(myWork.Folder.Logical(u"a"), ImagingSettings::JpegFormat, 24, 20, false);
+    const std::vector<uint8_t> myUnreduced = theControl.CurrentPicture().Pixels;
     theControl.ReduceColors(8, 2, 0, 0);
     // Taken after the colour reduction and before the GIF save, so it is exactly what the GIF must
     // keep.
     const std::vector<uint8_t> myPixels = theControl.CurrentPicture().Pixels;
+    DemandReduced(myUnreduced, myPixels);
     theControl.Save(myWork.Folder.Logical(u"b"), ImagingSettings::GifFormat, 8, 0, false);
 
     // Loading replaces the current picture, so the JPEG is checked first and the GIF's pixels are
     // compared only after "b" is loaded.
     Demand(IsPicture(theControl, myWork.Folder.Logical(u"a")), "a saved JPEG loads");
+    DemandOpaque(theControl.CurrentPicture().Pixels);
     DemandSize(theControl, myNewWidth, myNewHeight);
     Demand(IsPicture(theControl, myWork.Folder.Logical(u"b")), "a saved GIF loads");
     DemandSize(theControl, myNewWidth, myNewHeight);
